The statement grid tests accept saves that are wrong. Most of them read back one stored line and ignore the rest, and no row of another bimester exists, so a save that wiped a neighbouring bimester would pass. The column open only in some bimesters is never saved in its test. The last close, with nothing changed, is judged by its message alone. Make these tests compare the bimester's four stored lines, confirm that another bimester's row survives, check the stored shares of lines 1 to 3, and prove that an unchanged close really writes.

The fixture creates `tabTesteParte` empty and reads it back through `gravadas()`, which selects `Campo, A, B, R, P` from every row of the table. The query takes no account of `BimReferencia`. Since the fixture puts no row of its own there, the table only ever holds what the window under test has saved. That makes the helper convenient, but it also hides a kind of error these tests ought to catch.

The statement rewrites the rows of its own bimester in one transaction and should leave the others alone. Suppose a mistake made the save delete the whole table first and then insert its four lines. In the box line test, `gravadas().value(3)` would still be `4|5|6||0` and the check would pass. With a row of bimester `201203` in place beforehand, the same mistake leaves that row missing, and a check that looks for it fails.

The second weakness is the indexing. `value(3)` in the box line test and `value(1)` in the closing test each look at one line. A save that stored the wrong total on line 1, or a stray amount on line 3, goes unnoticed as long as the chosen line is right. The rows are few and their values are known, so there is no reason to sample them.

I therefore seed one row for `201203` in `abreNo`, limit `gravadas()` to rows that are not of that bimester, and add a fixture check, `confereGravadas`, that compares the full list of lines and then the neighbouring row. It takes a short text saying at which moment it is called, because a failure inside a helper reports the helper's line and the closing test calls it three times. Joining the lines with a line break before comparing should make a failure readable line by line.

The seeded row needs some care. `A`, `B` and `R` are `CURRENCY` columns, and I do not want the test to depend on how an amount is represented in the database, so I leave them Null and give only `P`, which is `REAL`, the value 50. The row reads back as `4||||50`: the empty places follow the existing `4|5|6||0`, where `R` is empty, and whole shares already print without decimals, as the 100 in `2|4|0|0|100` shows. I use Campo 4 because the share test queries `P` by Campo for lines 1, 2 and 3, and a second row with one of those numbers could be the one it gets.

I considered filtering `gravadas()` on the open bimester instead. That would need the helper to know which bimester `abreNo` received last, since one test opens two of them. Excluding the single known neighbour needs no extra state and serves both `201204` and `201006`. It does not state under which exact text the window stores its bimester, only that this is not `201203`.

The share test stores three shares but reads back only line 2. With 1 on line 2 and 2 on line 3, the total is 3, so the shares are 100, 100/3 and 200/3. Line 3 matters as much as line 2, because 66.666… is no whole number of ten-thousandths either. If the save rounded that one alone, the present checks would accept it. I read the three stored values through a small lambda, keep the comparison against 33.3333, and also check lines 1 and 3 after the load.

The doubles compare safely. The rule computes `100.0 * valor / total`, and the products 100, 200 and 300 are exact, so the divisions by 3 give the same doubles that the test writes as `100.0 / 3` and `200.0 / 3`. `EXPECT_DOUBLE_EQ` would allow a few units in the last place anyway.

The test for the column open only in some bimesters stops early. In `201204` it checks that `R` is hidden and then continues with the next case. In `201006` it types 7, checks the total in the model and hides the window. Neither case saves, so nothing says what a hidden column stores, nor that the typed amount reaches the table. I keep the typing under `c.aberta` and let both cases go on to `cmdGravar`.

The expected rows follow from the layout and the rule. In `201006` the 7 on line 2 is also the total on line 1, so these are `2|0|0|7|0` and `1|0|0|7|0`. The share stays 0 because the rule divides by the total of column a, which is zero here, and writes 0.0 in that case. In `201204` the same places hold 0, which agrees with the closing test, where `2|4|0|0|100` already has 0 in `R` for that bimester. Line 4 has no `R` and stores 0 in `P`, so it reads `4|0|0||0` in both. I also check that the grid shows `7,00` on the total line, since the existing check only looks at the model.

In the closing test the amounts never change after the first 4 is typed, so a single list describes what must be stored after the first close, after the failed save and after the last close. It is `1|4|0|0|100`, `2|4|0|0|100`, `3|0|0|0|0` and `4|0|0||0`. After the failed save, comparing the whole list together with the other bimester's row shows that the refused save changed none of them.

The last close is the least protected step. The window has nothing new to save, and the test expects only that it disappears and says `Valores gravados com sucesso!`. If the close told of success without writing, both checks would pass. Simply comparing the rows afterwards would not help, because the same rows are there from the first close. So I delete the bimester's rows while the window is still open, assert that none is left, and expect the four lines again after the close. With a close that writes nothing, the comparison finds an empty text instead of four lines.

Deleting rows behind an open window is a little artificial, but it does not depend on a doubtful path. The `falha` trigger fires before an `INSERT`, and the existing test already relies on it stopping a close with nothing changed. The close therefore does insert its rows regardless of changes, and putting them back after a delete is the same operation with the trigger gone. The delete spares `201203`, so the neighbour is still checked at the end.

I keep every existing expectation, either as it stands or inside a wider one: the single lines that `value(1)` and `value(3)` compared are elements of the new lists. What the tests should pin down after this is plain: which lines a save leaves in the table, that the hidden column stores 0, that each share is stored unrounded, and that the row of another bimester is not touched.

@@ -84,11 +84,22 @@
         abreBimestre(QStringLiteral("P001"), bim, QStringLiteral("DGR%1").arg(++aberturas_));
         executa({"CREATE TABLE tabTesteParte (BimReferencia TEXT, Campo INTEGER, A CURRENCY, B CURRENCY, R CURRENCY, P REAL)",
                  "CREATE TABLE tabTesteParteCampos (Campo INTEGER, Descricao TEXT, Grupo BOOLEAN)",
-                 "INSERT INTO tabTesteParteCampos VALUES (1, 'Total', 1), (2, 'Dois', 0), (3, 'Três', 0), (4, 'Quatro', 0)"});
-    }
+                 "INSERT INTO tabTesteParteCampos VALUES (1, 'Total', 1), (2, 'Dois', 0), (3, 'Três', 0), (4, 'Quatro', 0)",
+                 // A row of another bimester, which no save of the window may touch.
+                 "INSERT INTO tabTesteParte (BimReferencia, Campo, P) VALUES ('201203', 4, 50)"});
+    }
+    // The stored lines of the window's bimester (all but the other bimester's row).
     QStringList gravadas()
     {
-        return linhas(QStringLiteral("SELECT Campo, A, B, R, P FROM tabTesteParte ORDER BY Campo"));
+        return linhas(QStringLiteral("SELECT Campo, A, B, R, P FROM tabTesteParte WHERE BimReferencia <> '201203' ORDER BY Campo"));
+    }
+    // The window's bimester holds these lines and no other, and the other bimester's row is as
+    // it was before any save.
+    void confereGravadas(const char* quando, const QStringList& esperadas)
+    {
+        EXPECT_EQ(gravadas().join(u'\n').toStdString(), esperadas.join(u'\n').toStdString()) << quando;
+        const QStringList outro = linhas(QStringLiteral("SELECT Campo, A, B, R, P FROM tabTesteParte WHERE BimReferencia = '201203'"));
+        EXPECT_EQ(outro, QStringList{QStringLiteral("4||||50")}) << quando;
     }
     static void digitaNaGrade(Janela& j, int linha, int coluna, const QString& texto)
     {
@@ -147,11 +158,18 @@
         EXPECT_EQ(teste::DirigeGrade(j.grade()).textoExibido(2, ColP), QStringLiteral("33,33"));
         clica(j.cmdGravar);
     }
-    auto rs = estado().BancoOrgao.consulta(QStringLiteral("SELECT P FROM tabTesteParte WHERE Campo = 2"));
-    EXPECT_DOUBLE_EQ(rs.campo(0).paraReal(), 100.0 / 3);
-    EXPECT_NE(rs.campo(0).paraReal(), 33.3333);
+    const auto parteGravada = [&](int campo) {
+        auto rs = estado().BancoOrgao.consulta(QStringLiteral("SELECT P FROM tabTesteParte WHERE Campo = %1").arg(campo));
+        return rs.campo(0).paraReal();
+    };
+    EXPECT_DOUBLE_EQ(parteGravada(1), 100.0);
+    EXPECT_DOUBLE_EQ(parteGravada(2), 100.0 / 3);
+    EXPECT_NE(parteGravada(2), 33.3333);
+    EXPECT_DOUBLE_EQ(parteGravada(3), 200.0 / 3);
     Janela outra;
+    EXPECT_DOUBLE_EQ(outra.tabela().valor(1, 5).toDouble(), 100.0);
     EXPECT_DOUBLE_EQ(outra.tabela().valor(2, 5).toDouble(), 100.0 / 3);
+    EXPECT_DOUBLE_EQ(outra.tabela().valor(3, 5).toDouble(), 200.0 / 3);
     // A value typed over it again is an amount like any other.
     outra.modelo().escreve(2, 3, Moeda::deCentavos(1250));
     EXPECT_DOUBLE_EQ(outra.modelo().exato(2, 3), 12.5);
@@ -169,12 +187,22 @@
         Janela j;
         mostra(j);
         EXPECT_EQ(j.grade()->definicaoColuna(ColR).visivel, c.aberta);
-        if (!c.aberta) continue;   // out of sight, it takes no typing
-        teste::DirigeGrade g(j.grade());
-        g.clicar(2, ColR);
-        g.digitar(QStringLiteral("7"));
-        ASSERT_TRUE(j.grade()->gravarLinhaPendente());
-        EXPECT_EQ(j.modelo().valor(1, 2), Moeda::deCentavos(700)) << "a linha 1 soma o digitado";
+        if (c.aberta) {   // out of sight, it takes no typing
+            teste::DirigeGrade g(j.grade());
+            g.clicar(2, ColR);
+            g.digitar(QStringLiteral("7"));
+            ASSERT_TRUE(j.grade()->gravarLinhaPendente());
+            EXPECT_EQ(j.modelo().valor(1, 2), Moeda::deCentavos(700)) << "a linha 1 soma o digitado";
+            EXPECT_EQ(g.textoExibido(1, ColR), QStringLiteral("7,00"));
+        }
+        // Open, the column stores what was typed and its total; out of sight, it stores zeros.
+        // Column a is empty, so every share is 0.
+        const QString r = c.aberta ? QStringLiteral("7") : QStringLiteral("0");
+        clica(j.cmdGravar);
+        confereGravadas(c.bim, {QStringLiteral("1|0|0|%1|0").arg(r),
+                                QStringLiteral("2|0|0|%1|0").arg(r),
+                                QStringLiteral("3|0|0|0|0"),
+                                QStringLiteral("4|0|0||0")});
         j.hide();
         dialogos.limpa();
     }
@@ -193,11 +221,20 @@
     digitaESai(j.caixa(4, 1), QStringLiteral("6"), j.cmdGravar);
     EXPECT_EQ(j.regras, antes + 1);
     clica(j.cmdGravar);
-    EXPECT_EQ(gravadas().value(3), QStringLiteral("4|5|6||0"));
+    // The boxes are of line 4 alone: the grid's lines are stored as they were, in zeros.
+    confereGravadas("linha de caixas", {QStringLiteral("1|0|0|0|0"),
+                                        QStringLiteral("2|0|0|0|0"),
+                                        QStringLiteral("3|0|0|0|0"),
+                                        QStringLiteral("4|5|6||0")});
 }
 
 TEST_F(DemonstrativoGrade, CadaFechamentoGravaSemPerguntar)
 {
+    // The whole statement once 4 is typed in line 2; no later step changes a value.
+    const QStringList gravado{QStringLiteral("1|4|0|0|100"),
+                              QStringLiteral("2|4|0|0|100"),
+                              QStringLiteral("3|0|0|0|0"),
+                              QStringLiteral("4|0|0||0")};
     {
         Janela j;
         mostra(j);
@@ -207,7 +244,7 @@
         EXPECT_FALSE(j.isVisible());
         ASSERT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join(u'\n').toStdString();
         EXPECT_EQ(dialogos.caixas()[0].texto, QStringLiteral("Valores gravados com sucesso!"));
-        EXPECT_EQ(gravadas().value(1), QStringLiteral("2|4|0|0|100"));
+        confereGravadas("primeiro fechamento", gravado);
     }
     // Nothing changed: the close still saves. A save that fails keeps the window open.
     Janela j;
@@ -218,12 +255,16 @@
     EXPECT_TRUE(j.isVisible());
     ASSERT_EQ(dialogos.caixas().size(), 1) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_TRUE(dialogos.caixas()[0].texto.startsWith(QStringLiteral("Erro ao gravar."))) << dialogos.caixas()[0].texto.toStdString();
-    EXPECT_EQ(gravadas().value(1), QStringLiteral("2|4|0|0|100"));
-    executa({"DROP TRIGGER falha"});
+    confereGravadas("a gravação que falhou", gravado);
+    // The bimester's rows go, behind the window: only a close that really writes brings them back.
+    executa({"DROP TRIGGER falha",
+             "DELETE FROM tabTesteParte WHERE BimReferencia <> '201203'"});
+    ASSERT_TRUE(gravadas().isEmpty());
     dialogos.limpa();
     clica(j.cmdFechar);
     EXPECT_FALSE(j.isVisible());
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Valores gravados com sucesso!")});
+    confereGravadas("fechamento sem mudanças", gravado);
 }
 
 TEST_F(DemonstrativoGrade, OpcaoMalPostaDizOndeEstaOErro)
